The SysEx file tests say little about saving. The test whose name promises that a failed save leaves the old file never looks at an old file after a save has failed. The replacement check uses two dumps of equal length, so leftover bytes from a longer old dump would go unnoticed. The byte streams that are loaded and formatted are never saved, nor is a dump of the maximum size. Please make the tests cover these cases, along with stray temporary files, because a bad save can destroy a user's only copy of a dump. Where a read-only folder cannot be enforced, that one check may be skipped.

The name `failedSaveLeavesTheOldFile` makes a promise that its body does not keep. It saves `f001f7`, then `f002f7`, reads the second dump back, and then tries one save into `no/such/folder/x.syx`. That last save does fail, but no file ever stood at that path, so nothing old could have been damaged. The extension checks sit in the same function although they have nothing to do with saving.

The header describes `SysExFile::save` as writing through a temporary file that replaces the old one only when complete. That is the guarantee worth pinning, because a half-written dump on top of a good one is the worst result this module can produce. A `save` that opened the target directly and truncated it would pass every check in the present function.

The replacement check is also weaker than it looks. Both dumps are three bytes long, so a write that started at the beginning and never cut the file would still leave exactly `f002f7`. If the first dump is `f001020304f7` instead, the same faulty write leaves `f002f70304f7`, and the comparison with `f002f7` fails. A correct `save` gives `f002f7` in both cases, so the longer first dump only sharpens the check.

For a failed save over an existing file I need a failure that occurs while the old file is there and is itself writable. Making the folder read-only does this: no temporary file can be created beside `dump.syx`, while a direct write to `dump.syx` would still succeed. With the old file holding `f001f7`, a truncating `save` of `f002f7` would return true and leave `f002f7`, whereas the documented behaviour is to return false and leave `f001f7`. Marking the file itself read-only would be a poorer choice, since a direct write would then fail too and the test could not tell the two designs apart.

Folder permissions do not bind everywhere. A process running as root ignores them, and Windows does not treat the read-only attribute of a folder as a ban on creating files in it. I therefore do not trust the result of `QFile::setPermissions`. Instead the test tries to write a small probe file into the locked folder, and it calls `QSKIP` when that works. A skip with a reason is more honest than a failure that says nothing about `save`.

The order of steps matters in that test. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function, so the result of the save goes into a variable and the write permission comes back before any of them can run. Otherwise a failing check would leave a folder that `QTemporaryDir` cannot empty when it goes out of scope.

The missing-folder check stays, in a function about saves that have no usable folder. I add a close relative there: a path that goes through `dump.syx` as if it were a folder. Such a save cannot succeed, and the file standing in the way must keep its bytes. This case needs no permissions, so it also gives some protection to an existing file on systems where the read-only check is skipped.

A temporary file raises one more question, namely whether it is cleaned up. After the two successful saves, and again after the failed one, I compare the folder's listing with the single name `dump.syx`. The listing includes hidden files, because a temporary file might well carry a leading dot on some platforms. This needs `QDir`, so I include its header explicitly.

The data-driven test is the natural place to check that a save stores bytes unchanged. It already parses the text back into `back` and compares that with `bytes`, so saving `back` to a second file and reading it raw completes the path that the message editor probably follows. Every row then exercises `save`, including the empty file, where the saved file must exist and be empty: `readFileBytes` returns `<unreadable>` for a missing file, so a save that skipped empty content would be caught. I read with `readFileBytes` and not with `SysExFile::load`, so that two matching faults in loading and saving cannot cancel out.

I also add a row with `0D 0A` side by side, followed by `0A`, `1A` and `00`. These are the bytes that text-mode file access is most likely to alter, and the row of every data byte holds `0A` and `0D` only apart and in rising order. Inside one message from F0 to F7 the expected text is simply `F0 0D 0A 0A 1A 00 F7` on one line. The row checks loading as well as saving.

The size limit deserves a save too. The test already has a buffer of exactly `MaximumSize` bytes in memory after the load succeeds, so writing it to a second file and comparing the content costs one more file of 16 MiB and shows that the largest loadable dump can be stored whole. I do not test saving anything larger, because the header states the limit only for loading. Finally, the comment at the top has to list the new guarantees, and the extension checks move unchanged into a function of their own, so that a skipped save check cannot hide them.

@@ -2,14 +2,16 @@
  * Tests SysEx file loading, saving and text formatting against files written into a temporary
  * folder. Each byte stream is written raw, loaded through SysExFile::load, formatted as text, then
  * parsed again with MessageTextSyntax::convertMessageText, and the round trip must give back
- * exactly the written bytes. Further checks pin the size limit at exactly MaximumSize, the
- * Unreadable result for a missing file, that a save replaces an existing file and fails for a
- * missing folder, and the extension check.
+ * exactly the written bytes, which SysExFile::save must then store unchanged. Further checks pin
+ * the size limit at exactly MaximumSize, the Unreadable result for a missing file, that a save
+ * replaces the whole of an existing file, that it fails without a usable folder, that a failed
+ * save leaves the old file as it was, and the extension check.
  */
 #include "engine/MessageTextSyntax.h"
 #include "persistence/SysExFile.h"
 #include "testkit/FileBytes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,10 @@
         // A second F0 closes the open message without an F7, so "F0 01" stands alone on its line.
         QTest::newRow("F0 inside a message") << QByteArray::fromHex("f001f002f7") << "F0 01\nF0 02 F7\n";
         QTest::newRow("empty file") << QByteArray() << "";
+        // Reading or writing in text mode could alter these; the row of every data byte holds 0A
+        // and 0D only apart.
+        QTest::newRow("line ends and control bytes")
+            << QByteArray::fromHex("f00d0a0a1a00f7") << "F0 0D 0A 0A 1A 00 F7\n";
         QByteArray everyDataByte(1, char(0xF0));
         for (int byte = 0; byte < 0x80; ++byte) {
             everyDataByte += char(byte);
@@ -57,6 +63,10 @@
         QByteArray back;
         QVERIFY(MessageTextSyntax::convertMessageText(text, back));
         QCOMPARE(back, bytes);
+        // Read back raw, so that a fault in load cannot hide one in save.
+        const QString saved = folder.filePath(QStringLiteral("saved.syx"));
+        QVERIFY(SysExFile::save(saved, back));
+        QCOMPARE(readFileBytes(saved), bytes);
     }
 
     void filesAbove16MiBAndUnreadableFilesAreRefused()
@@ -77,19 +87,62 @@
         QVERIFY(file.resize(SysExFile::MaximumSize));
         QCOMPARE(SysExFile::load(large, bytes), SysExFile::LoadResult::Loaded);
         QCOMPARE(bytes.size(), int(SysExFile::MaximumSize));
+        // The largest dump that loads must also be saved whole.
+        const QString copy = folder.filePath(QStringLiteral("copy.syx"));
+        QVERIFY(SysExFile::save(copy, bytes));
+        QCOMPARE(readFileBytes(copy), bytes);
         QCOMPARE(SysExFile::load(folder.filePath(QStringLiteral("missing.syx")), bytes),
                  SysExFile::LoadResult::Unreadable);
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("dump.syx"));
+        // The second dump is shorter, so a save that did not cut the old file would leave its tail.
+        QVERIFY(SysExFile::save(path, QByteArray::fromHex("f001020304f7")));
+        QVERIFY(SysExFile::save(path, QByteArray::fromHex("f002f7")));
+        QCOMPARE(readFileBytes(path), QByteArray::fromHex("f002f7"));
+        // No temporary file stays behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("dump.syx")));
+    }
+
+    void saveWithoutAUsableFolderFails()
+    {
+        QTemporaryDir folder;
+        const QByteArray old = QByteArray::fromHex("f001f7");
+        const QString path = folder.filePath(QStringLiteral("dump.syx"));
+        QVERIFY(writeFileBytes(path, old));
+        // Saving into a folder that does not exist fails.
+        QVERIFY(!SysExFile::save(folder.filePath(QStringLiteral("no/such/folder/x.syx")), "x"));
+        // So does a path that takes a file for a folder, and that file keeps its bytes.
+        QVERIFY(!SysExFile::save(path + QStringLiteral("/x.syx"), "x"));
+        QCOMPARE(readFileBytes(path), old);
     }
 
     void failedSaveLeavesTheOldFile()
     {
         QTemporaryDir folder;
+        const QByteArray old = QByteArray::fromHex("f001f7");
         const QString path = folder.filePath(QStringLiteral("dump.syx"));
-        QVERIFY(SysExFile::save(path, QByteArray::fromHex("f001f7")));
-        QVERIFY(SysExFile::save(path, QByteArray::fromHex("f002f7")));
-        QCOMPARE(readFileBytes(path), QByteArray::fromHex("f002f7"));
-        // Saving into a folder that does not exist fails.
-        QVERIFY(!SysExFile::save(folder.filePath(QStringLiteral("no/such/folder/x.syx")), "x"));
+        QVERIFY(writeFileBytes(path, old));
+        // In a read-only folder the old file stays writable, but no temporary file fits beside it.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QFile::setPermissions(folder.path(), readOnly);
+        const bool unprotected = writeFileBytes(folder.filePath(QStringLiteral("probe.syx")), "x");
+        const bool saved = SysExFile::save(path, QByteArray::fromHex("f002f7"));
+        // Restored before any check can return, so that the folder can be deleted.
+        QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
+        if (unprotected) {
+            QSKIP("This system or user can write into a read-only folder.");
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readFileBytes(path), old);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("dump.syx")));
+    }
+
+    void extensionCheckIgnoresCase()
+    {
         // The extension check ignores case and looks only at the last suffix.
         QVERIFY(SysExFile::isSysExFile(QStringLiteral("a/DUMP.SYX")));
         QVERIFY(!SysExFile::isSysExFile(QStringLiteral("a/dump.syx.txt")));
